Every launch in a session that already has a running instance is handed over to it, so nobody can start a second, independent shell, for example to try a build beside the one in use. Let users ask for that on a single launch by setting SINGLE_INSTANCE_DISABLE in its environment, where empty or "0" means not asked. Without it, launches behave as today.

Today init stores the handle and goes straight on to bus_identity, with nothing the user can set to steer it away. Once another process owns the name, a later launch passes its arguments to that process and ends with status 0 before any window exists. That is right for ordinary use, but it makes it impossible to run a fresh build next to the shell already open, short of giving the launch an unusable bus.

The service already has a state for running alone: init returns success without owning the name, as it does when bus_identity fails. I can reuse that state by returning early, so the opt-out needs no new member. The settings parameter of init is unnamed and unused, and it looks like the obvious place for an option. However, the configuration is compiled in, so a setting there would apply to every launch of a build rather than to one. A command-line switch would sit among the arguments that the program probably interprets elsewhere. An environment variable concerns one launch and touches neither.

The check belongs before bus_identity, because a launch that opts out has no use for a name or a path. One consequence is that such a launch no longer prints the message about an invalid identifier, which is fine since it asked to be on its own. It also never claims the name, so is_running_instance stays false and later ordinary launches do not reach it.

With SINGLE_INSTANCE_DISABLE=1, the present code ignores the variable and continues to bus_identity; the new code returns success at once. With the value "0", an empty value or no variable at all, the helper returns false and init continues to bus_identity as before. A test should call init with "1" and expect success with is_running_instance false, then use "0" on a private bus and expect the name to be taken.

@@ -52,6 +52,14 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error));
+}
+
+// Whether the user asked for this launch to run beside the running instance:
+// SINGLE_INSTANCE_DISABLE is set to anything but an empty text or "0".
+bool disabled_by_environment()
+{
+    const char* value = g_getenv("SINGLE_INSTANCE_DISABLE");
+    return value && *value && std::string_view(value) != "0";
 }
 
 std::string working_directory()
@@ -100,6 +108,14 @@
 Result<void> SingleInstanceService::init(core::AppHandle app, const nlohmann::json&)
 {
     m_app = app;
+
+    // A launch that opted out neither takes the name nor looks for its owner:
+    // it is not forwarded, and later launches are not forwarded to it. An
+    // instance that already runs keeps the name and goes on serving the
+    // launches that did not opt out.
+    if (disabled_by_environment())
+        return {};
+
     auto identity = bus_identity(app->config().identifier);
     if (!identity) {
         report(identity.error().message);
